The subway tests prove that the player's controls make a sound, but say little about what the controls do. Please cover their effects. The train should lose speed once the engine is let go, and stop and stay stopped under its brakes. The right doors and the lights should change on one press and change back on the next. The camera button should go round every view on a standing train, and skip the walker's own view during a ride. Leaving for the menu should also be shown to remove the subway train. Existing checks must stay.

The sound test is about hearing: its comment says each sound the player triggers has a clip, and it ends with the engine and wheel sources playing. That is worth having, but a control can play its click and still do nothing useful. A light switch whose sound works and whose state never flips would pass such a check. The state is readable from the live components, so I want checks on that state as well.

The headers offer what I need. SubwayTrainController has GetTrainSpeed and externalLightsEnabled, and its brake pedal handlers are public. SubwayCentralDoorController keeps leftDoorsOpened and rightDoorsOpened as public fields. SubwayCameraSwitcher exposes its camera list, camIndex, physicalFpcIndex and IsFpsInsideAndTrainIsMoving. The header comment also states the rule for the ring: the button steps through it and skips the walker's own view while the walker rides a moving train.

For the lookups I add one small fixture template that asks h.rt() directly. The loading-screen test currently opens a Runtime::Scope inside its condition only because the free FindObjectOfType works on the current runtime. Runtime has a member of the same name that needs no current runtime, so that condition becomes a single expression with the same meaning and the same limit of 500 frames. The new tests still open a Scope where they call into the components, as the ride test does.

The ride test contains the boarding steps inline, and the camera test during a ride needs exactly the same steps. I move them into the fixture and let the ride test call them, then hold the engine in a second script. The commands and their order stay the same, and the engine finger still stays down when the script ends, so the loop after it continues to run under power.

Moving that script also exposes a wrong comment. It says the walker keeps walking for 8 more seconds, but the script says "wait 8", and the ScenarioPlayer documentation reads a bare number as frames and only a number with an s as seconds. At 0.02 s a frame, the wait is 0.16 s and not 8 s. I keep the command, because the ride depends on where the walker ends up, and I correct the comment.

For coasting, the script holds the engine until the speed is at least 20 and then releases it. I record the speed at that moment and step until it has dropped below nine tenths of that value, with a limit of 30 s. If the train is at 20 when the finger lifts, the test passes once the speed is below 18. I prefer a relative drop to an exact curve, because the curve belongs to the tuning of rollingResistance and a test should not freeze it.

The brakes are driven through OnBrakesPointerDown rather than through a widget. I do not know the name of the brake widget from these tests, and a guessed name would fail for the wrong reason. The train then has 60 s to fall below 0.01. Falling below a bound alone would also accept a train that brakes into reverse, so after another second I require the speed to be within 0.01 of zero.

I make the same check again one second after OnBrakesPointerUp. For example, a speed of -3 after braking would satisfy the first bound but fail the second check, and a train that creeps away when the pedal is released fails the third. Together these describe a stop that lasts, which is what a player expects at a platform.

For the doors, one press must set rightDoorsOpened and the script must see the right doors open. A second press must clear the field, and the script must see the doors no longer open. The left side is compared with its value before the first press instead of a fixed false, since the point is that the right button leaves it alone. The second wait uses the documented "not" form of a condition, with a limit of 10 s.

The lights work the same way. I read externalLightsEnabled first, expect the opposite after one press and the first value after two. If it starts as false, the expected sequence is false, true, false; if the scene ever starts with lights on, the test still holds. Comparing with the starting value keeps the test about the switch and not about the scene's defaults.

The camera button needs two situations. On a standing train, pressing it as many times as there are cameras must visit that many different indices, include physicalFpcIndex, and finish where it began. With three cameras and a start at 0, the indices are 1, 2, 0. A button stuck between two views gives a set of size 2 and fails, although its click is still heard.

During a ride the same number of presses must never land on physicalFpcIndex. That many steps would pass the walker's place at least once if nothing skipped it, so the check cannot succeed by luck. Each step also asserts that IsFpsInsideAndTrainIsMoving is true, because the rule only applies then. The train coasts from 20 during a handful of short taps, so it should still be moving at the last one.

Both camera tests share a helper that taps the button and verifies that only the selected camera object has its own active flag set. ActivateOnly in the header probably does precisely this through SetActive. Checking the objects matters because an index that moves while the old view stays on would still look broken to the player. The index alone would not reveal that.

Finally, the menu test stops as soon as the Menu scene is active, which does not show that the subway is gone. After two more frames, which give pending destruction time to finish, I look for a train controller among inactive objects too and expect none. No existing check is dropped or loosened, and the only new include is the one for std::set, which collects the camera indices.

@@ -2,11 +2,14 @@
  * Runs the subway scene end to end in a test harness, through scripted player input, and checks
  * the objects, sounds and stored values that result. Most tests seed the store first if they need
  * to, call Start to boot the content and load the scene, then send script text through Play and
- * inspect the live objects. Direct engine lookups run inside a Runtime::Scope. Tests about lasting
- * progress quit and restart the harness before reading the store or scene again.
+ * inspect the live objects, which Find looks up in the harness's runtime. Engine calls that depend
+ * on the current runtime run inside a Runtime::Scope. The controls are judged by the state they
+ * change as well as by their sounds. Tests about lasting progress quit and restart the harness
+ * before reading the store or scene again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
         h.StepFrames(2);  // built at the end of the first frame, started in the second
     }
     bool Play(const std::string& script) { return test::PlayScenario(h, script, lines); }
+
+    // The first T in the harness's runtime, or null. It asks that runtime directly, so it needs no
+    // Scope.
+    template <class T> T* Find(bool includeInactive = false) {
+        return h.rt().FindObjectOfType<T>(includeInactive);
+    }
+
+    // Brings the walker from the platform into a carriage. The order matters: the walker can board
+    // only through open doors, and keeps walking for 8 more frames to get well inside.
+    bool Board() {
+        return Play(R"(
+            press RightDoors
+            until doors-right open within 3s
+            steer WalkerJoystick 0 100
+            until aboard-car 0 within 3s
+            wait 8
+            release WalkerJoystick
+        )");
+    }
+
+    // Taps the camera button once; the view it selects must be the only one switched on.
+    void PressCamera(SubwayMode::SubwayCameraSwitcher* switcher) {
+        ASSERT_TRUE(Play("press Camera")) << h.LogText();
+        for (size_t i = 0; i < switcher->cameras.size(); ++i)
+            EXPECT_EQ(switcher->cameras[i]->activeSelf(), static_cast<int>(i) == switcher->camIndex())
+                << "camera " << i;
+    }
 };
 
 TEST_F(SubwayTest, PackagedRideAppliesTheStoredGraphicsAndLeavesProgressAlone) {
@@ -76,18 +106,9 @@
 
 TEST_F(SubwayTest, TheWalkerRidesAMinuteAtTopSpeedAndAcrossASwap) {
     Start();
-    // The order matters: the walker can board only through open doors, and keeps walking for 8
-    // more seconds to get well inside before the engine starts.
-    ASSERT_TRUE(Play(R"(
-        press RightDoors
-        until doors-right open within 3s
-        steer WalkerJoystick 0 100
-        until aboard-car 0 within 3s
-        wait 8
-        release WalkerJoystick
-        hold Engine
-        until subway-speed >= 40 within 60s
-    )")) << h.LogText();
+    ASSERT_TRUE(Board()) << h.LogText();
+    // The finger stays on the engine pedal after the script, so the loop below runs under power.
+    ASSERT_TRUE(Play("hold Engine\nuntil subway-speed >= 40 within 60s")) << h.LogText();
     engine::Runtime::Scope scope(h.rt());
     auto* train = engine::FindObjectOfType<SubwayMode::SubwayTrainController>();
     auto* walker = engine::FindObjectOfType<SubwayMode::SubwayPhysicalFpc>();
@@ -118,6 +139,31 @@
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
+// The engine pedal drives only while it is held: once it is let go the train loses speed by
+// itself, and the brakes bring it to a stand that lasts after they are let go too.
+TEST_F(SubwayTest, TheTrainCoastsDownAndStopsOnItsBrakes) {
+    Start();
+    ASSERT_TRUE(Play("hold Engine\nuntil subway-speed >= 20 within 60s\nrelease Engine")) << h.LogText();
+    engine::Runtime::Scope scope(h.rt());
+    auto* train = Find<SubwayMode::SubwayTrainController>();
+    ASSERT_NE(train, nullptr);
+    const float released = train->GetTrainSpeed();
+    ASSERT_GT(released, 0);
+    // A relative drop leaves the tuning of the resistance free. 50 frames make a second.
+    EXPECT_TRUE(h.StepUntil([&] { return train->GetTrainSpeed() < 0.9f * released; }, 30 * 50))
+        << "released at " << released << ", now at " << train->GetTrainSpeed();
+    train->OnBrakesPointerDown();
+    EXPECT_TRUE(h.StepUntil([&] { return train->GetTrainSpeed() < 0.01f; }, 60 * 50))
+        << "now at " << train->GetTrainSpeed();
+    // The limit above would also accept a train that brakes into reverse; these two would not.
+    h.StepSeconds(1);
+    EXPECT_NEAR(train->GetTrainSpeed(), 0, 0.01);
+    train->OnBrakesPointerUp();
+    h.StepSeconds(1);
+    EXPECT_NEAR(train->GetTrainSpeed(), 0, 0.01);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
 // Each sound the player triggers in the subway has a clip, so it is heard, not merely started.
 TEST_F(SubwayTest, DoorsEngineWheelsAndSwitchesAreHeard) {
     Start();
@@ -146,6 +192,66 @@
     ASSERT_TRUE(Play("hold Engine\nuntil subway-speed >= 5 within 30s")) << h.LogText();
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_TRUE(wheels->isPlaying());
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+// One press changes what the switch is for, and the next press changes it back.
+TEST_F(SubwayTest, TheDoorAndLightSwitchesChangeStateAndBack) {
+    Start();
+    auto* doors = Find<SubwayMode::SubwayCentralDoorController>();
+    auto* train = Find<SubwayMode::SubwayTrainController>();
+    ASSERT_TRUE(doors && train);
+    ASSERT_FALSE(doors->rightDoorsOpened);
+    const bool left = doors->leftDoorsOpened;  // the right button must leave this side alone
+    ASSERT_TRUE(Play("press RightDoors\nuntil doors-right open within 3s")) << h.LogText();
+    EXPECT_TRUE(doors->rightDoorsOpened);
+    EXPECT_EQ(doors->leftDoorsOpened, left);
+    ASSERT_TRUE(Play("press RightDoors\nuntil not doors-right open within 10s")) << h.LogText();
+    EXPECT_FALSE(doors->rightDoorsOpened);
+    EXPECT_EQ(doors->leftDoorsOpened, left);
+
+    const bool lit = train->externalLightsEnabled();
+    ASSERT_TRUE(Play("press Lights")) << h.LogText();
+    EXPECT_NE(train->externalLightsEnabled(), lit);
+    ASSERT_TRUE(Play("press Lights")) << h.LogText();
+    EXPECT_EQ(train->externalLightsEnabled(), lit);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+// On a standing train the camera button goes round every view, the walker's own included.
+TEST_F(SubwayTest, TheCameraButtonGoesRoundEveryView) {
+    Start();
+    engine::Runtime::Scope scope(h.rt());
+    auto* switcher = Find<SubwayMode::SubwayCameraSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_GT(switcher->cameras.size(), 1u);
+    const int first = switcher->camIndex();
+    std::set<int> seen;
+    for (size_t press = 0; press < switcher->cameras.size(); ++press) {
+        PressCamera(switcher);
+        seen.insert(switcher->camIndex());
+    }
+    EXPECT_EQ(seen.size(), switcher->cameras.size());
+    EXPECT_EQ(seen.count(switcher->physicalFpcIndex), 1u);
+    EXPECT_EQ(switcher->camIndex(), first);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(SubwayTest, TheCameraButtonSkipsTheWalkersViewDuringARide) {
+    Start();
+    ASSERT_TRUE(Board()) << h.LogText();
+    ASSERT_TRUE(Play("hold Engine\nuntil subway-speed >= 20 within 60s\nrelease Engine")) << h.LogText();
+    engine::Runtime::Scope scope(h.rt());
+    auto* switcher = Find<SubwayMode::SubwayCameraSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_GT(switcher->cameras.size(), 1u);
+    // This many presses would reach the walker's view at least once if nothing skipped it.
+    for (size_t press = 0; press < switcher->cameras.size(); ++press) {
+        PressCamera(switcher);
+        // The view is skipped only under this condition, so the coasting train must still meet it.
+        ASSERT_TRUE(switcher->IsFpsInsideAndTrainIsMoving()) << "press " << press;
+        EXPECT_NE(switcher->camIndex(), switcher->physicalFpcIndex) << "press " << press;
+    }
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
@@ -210,6 +316,10 @@
 TEST_F(SubwayTest, TheMenuButtonLeavesForTheMenu) {
     Start();
     ASSERT_TRUE(Play("press ToMenu\nuntil scene Menu within 10s")) << h.LogText();
+    // The subway is gone, not merely switched off behind the menu. The two frames let objects that
+    // are pending destruction go.
+    h.StepFrames(2);
+    EXPECT_EQ(Find<SubwayMode::SubwayTrainController>(true), nullptr);
 }
 
 TEST_F(SubwayTest, TheLoadingScreenOpensTheSubwayByName) {
@@ -222,12 +332,9 @@
         loading->sceneName = content::kSubwayScene;
         loading->darkningSpeed = 3;
     }
-    // Allows 500 frames, 10 s at 0.02 s each. The condition opens its own scope because the one
-    // above has closed, and finding the train controller shows the scene was really built.
-    EXPECT_TRUE(h.StepUntil([&] {
-        engine::Runtime::Scope scope(h.rt());
-        return engine::FindObjectOfType<SubwayMode::SubwayTrainController>() != nullptr;
-    }, 500));
+    // Allows 500 frames, 10 s at 0.02 s each. Finding the train controller shows the scene was
+    // really built.
+    EXPECT_TRUE(h.StepUntil([&] { return Find<SubwayMode::SubwayTrainController>() != nullptr; }, 500));
 }
 
 }  // namespace
